The unlock page scenarios do not cover a player who closes the gun 2 page without claiming. Add that case: the gems are given up, no reward pop-up or interstitial appears, and the new gun still takes the big seat. A regression there would cost gems or show an unwanted ad.

The opening comment sums up what these scenarios play: the unlock page, its gem reward, the reward after a placeholder video and a video closed early. Walking away from a reward that needs no video is not among them. UnlockNewGunPage treats the levels differently: kVideoFromLevel is 3, and interstitialOnClose takes the level, so closing at gun 2 is a path of its own. Closing at gun 3 probably ends in an interstitial, so a gun 3 scenario says little about whether gun 2 is spared one.

I want this played through the harness rather than as a direct call to interstitialOnClose(2). The static function gives the rule, but not whether the close button obeys it, whether the pending award is dropped, or whether the board resumes. The new scenario therefore buys two guns, drags seat 1 onto seat 2, waits kRevealSeconds and taps UnlockNewGunPage/TopBar/Close. It stands just before the gun 3 scenario and does not use reachGunThree, because it needs neither the extra guns nor a claimed reward on the way.

The timing matters, since the close control fades in, and a tap before that would test nothing useful. kRevealSeconds is probably long enough for the fade, as it is meant to cover the whole reveal. I read the gem count once the page is open and just before the close tap, so the comparison isolates what closing does. If the player holds 10 gems at that point, the count must still be 10 half a second later. A close that wrongly paid gun 2's reward would raise it and fail the check.

The gem count alone is not enough, because an award left in pendingAward could still be offered later, so the scenario also expects pendingAward to be 0 and GetItemPage to stay closed. AdPlaceholderInterstitial must not be shown, and DoubleSeat must be 2, which proves that the board went on without a claim. The opening comment has to mention the unclaimed close as well, otherwise its summary falls behind the scenarios.

@@ -1,5 +1,5 @@
 // Reaching a new gun level through a merge, played headless: the unlock page, its gem
-// reward, the reward after a placeholder video and a video closed early.
+// reward, the page closed unclaimed, the reward after a placeholder video and a video closed early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +103,25 @@
     ASSERT_TRUE(h.wait(0.5f)) << h.error();
     EXPECT_EQ(PlayerDataModel::_Instance().getGunList()[2], 0);
     EXPECT_EQ(PlayerDataModel::_Instance().getGunList()[5], 1);
+}
+
+TEST(UnlockNewGunScenario, ClosingGunTwosPageGivesUpItsGemsWithoutAnInterstitial) {
+    testsupport::GameHarness h;
+    ASSERT_TRUE(h.started()) << h.error();
+    ASSERT_TRUE(h.tap("Buy_Button")) << h.error();
+    ASSERT_TRUE(h.tap("Buy_Button")) << h.error();
+    ASSERT_TRUE(h.drag(seat(1), seat(2))) << h.error();
+    ASSERT_TRUE(h.wait(kRevealSeconds)) << h.error();
+    ASSERT_TRUE(UIManager::_Instance().isOpen(kPage));
+    const int before = gems();
+    ASSERT_TRUE(h.tap("UnlockNewGunPage/TopBar/Close")) << h.error();
+    ASSERT_TRUE(h.wait(0.5f)) << h.error();
+    EXPECT_FALSE(UIManager::_Instance().isOpen(kPage));
+    EXPECT_EQ(gems(), before);
+    EXPECT_EQ(page()->pendingAward(), 0);
+    EXPECT_FALSE(UIManager::_Instance().isOpen("GetItemPage")) << "nothing was claimed";
+    EXPECT_FALSE(shown("AdPlaceholderInterstitial")) << "interstitials start at gun 3";
+    EXPECT_EQ(PlayerDataModel::_Instance().DoubleSeat(), 2) << "the new gun took the big seat";
 }
 
 TEST(UnlockNewGunScenario, GunThreesRewardIsPaidAfterThePlaceholderVideoRunsOut) {
